The film insert fuzz harness asks less of a clip than a film does. When an input is read as a media file, the harness fits only the latest picture into its boxes and looks only at that picture's size. It does not ask for the picture decoded before the latest one, does not ask for pictures before the first decode or once the clip has ended, and does not read a clip picture's pixels. Clip inputs should cover those requests, and clip pictures should be held to the same checks as pictures made from a raw frame.

The harness has two ways into the reader. A raw frame goes straight to `fittedPicture`, and the resulting picture is checked twice over: its size must respect the box, and every pixel is read into a volatile sum. A recognised media file goes through `readClip`, which opens a `VideoClipReader`, calls `next()` up to 30 times, and asks `picture(box)` for three boxes after each success. There, only the size is checked.

That leaves two gaps on the clip side. The first is the pixel read. A picture whose dimensions are right but whose memory is too short would pass `readClip` unnoticed, whereas the raw frame path would touch the bad memory. The harness is probably built with a memory sanitizer, and the read is what gives the sanitizer something to catch.

The second gap is the set of requests. `VideoClipReader` also offers `previousPicture`, which its header describes as the picture decoded before the last one, kept so that a picture can be shown once the next one's time says how long it lasts. That means the reader holds a second frame across calls to `next()`, and a frame whose lifetime spans decoder calls is a good thing to fuzz. `readClip` does not call it. It also stops as soon as `next()` returns nothing, so the state of the reader after the end is left unexercised, as is the state before the first decode.

I want one definition of what a returned picture owes its caller, so I move the size check and the pixel read out of the raw frame loop into `checkPicture(picture, box)`. It accepts a null picture, because the header documents null for a frame that cannot be converted and for a picture that does not exist. Copying the pixel loop into `readClip` would also work, but the size condition already exists twice, and a third and fourth copy for `previousPicture` would invite them to drift apart.

On top of that, `checkPictures(reader)` goes through the same three boxes as today and checks both `picture` and `previousPicture` for each. Asking for the two alternately is deliberate: if both conversions share one cached scaler, which is probable since the reader has a single private `shown` function for them, a clip whose frame size changes midway makes the scaler switch between two input sizes.

For the end of the clip, the simplest idea is one more `checkPictures` call after the existing loop. That would be imprecise, because a loop stopped by the limit of 30 has not reached the end, and the extra call would only repeat the last round. Instead I store whether `next()` gave a time in `more`, check the pictures whatever the answer was, and let `more` end the loop. The number of calls to `next()` stays the same: at most 30, and the first one that returns nothing is still the last.

Take a clip with two pictures of 64 by 48. Today `next()` succeeds twice and then returns nothing, so `picture` is called six times and `previousPicture` not once. With the new loop there is one round before decoding, one for each picture and one at the end. These four rounds, with three boxes and two requests per box, make 24 requests. In the box of 7 by 3, such a picture should come back about 4 by 3. Today the harness only confirms that it is no wider than 7 and no higher than 3, while afterwards its pixels are read too.

The raw frame path must not lose anything. For a frame of 100 by 50 with no turn, square pixels and a box of 40 by 40, the picture should be about 40 by 20. Both passes still compare it with the box and still read its 800 or so pixels. The two-pixel floor stays in the condition as `std::max(2, ...)`, and the bytes taken from the input are untouched, so existing corpus entries keep their meaning.

I am careful not to assert more than the reader promises. It is tempting to require `previousPicture` to be null after the first decode, or to equal what `picture` gave one round earlier. However, the reader skips damaged pictures, and how such a skip affects the kept frame still has to be checked. A trap there could report a harmless detail as a fault. Size and readable pixels hold for any picture, whichever frame it came from.

The cost is more work per clip. The largest box allows 1280 by 720 pixels, and each round now reads up to two such pictures. The reader does not enlarge pictures and the corpus clips are described as tiny, so the usual case stays cheap, and the limit of 30 bounds the worst one. The comments at the top of the file and above `readClip` also need to mention the wider set of requests. A useful replay is a clip shorter than 30 pictures, because only such a clip reaches the round after the end.

@@ -3,7 +3,9 @@
 // picture swscale writes must stay inside its buffer, and what comes back
 // fits the box it was asked for. An input that FFmpeg recognises as a media
 // file (the corpus holds a few tiny real clips) is read as a clip instead,
-// through the reader's own demuxing and decoding, from memory.
+// through the reader's own demuxing and decoding, from memory: its last
+// picture and the one before it, asked for from before the first is decoded
+// until the end is reached, under the same checks.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -44,6 +46,21 @@
     unsigned byte() { return at < size ? data[at++] : 0u; }
     unsigned word() { return byte() | (byte() << 8); }
 };
+
+// What a picture handed back owes its caller, wherever it came from (null: nothing to check).
+void checkPicture(const QImage& picture, QSize box)
+{
+    if (picture.isNull())
+        return;
+    // Never larger than the box, but for the two-pixel floor.
+    if (picture.width() > std::max(2, box.width()) || picture.height() > std::max(2, box.height()))
+        __builtin_trap();
+    // Every pixel is there to be read.
+    volatile std::uint32_t sum = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            sum = sum + picture.pixel(x, y);
+}
 
 // What FFmpeg reads of a clip held in memory.
 struct MemoryClip {
@@ -90,7 +107,17 @@
     return av_probe_input_format2(&probe, 1, &score) != nullptr && score >= AVPROBE_SCORE_MAX / 2;
 }
 
-// The clip read as a film reads it: every picture (a bounded number), each fitted into a few boxes.
+// The reader's last picture and the one decoded before it, each fitted into a few boxes.
+void checkPictures(corvel::VideoClipReader& reader)
+{
+    for (const QSize box : {QSize(1280, 720), QSize(121, 111), QSize(7, 3)}) {
+        checkPicture(reader.picture(box), box);
+        checkPicture(reader.previousPicture(box), box);
+    }
+}
+
+// The clip read as a film reads it, picture after picture (a bounded number); the pictures are
+// asked for before the first is decoded and once the end is reached as well.
 void readClip(const std::uint8_t* data, std::size_t size)
 {
     MemoryClip clip{data, size};
@@ -102,12 +129,12 @@
         return;
     }
     if (const auto reader = corvel::VideoClipReader::open(corvel::ffmpeg::openInput(io))) {
-        for (int pictures = 0; pictures < 30 && reader->next(); ++pictures) {
-            for (const QSize box : {QSize(1280, 720), QSize(121, 111), QSize(7, 3)}) {
-                const QImage picture = reader->picture(box);
-                if (!picture.isNull() && (picture.width() > std::max(2, box.width()) || picture.height() > std::max(2, box.height())))
-                    __builtin_trap();
-            }
+        checkPictures(*reader);
+        bool more = true;
+        for (int pictures = 0; pictures < 30 && more; ++pictures) {
+            // Checked even when there was no next picture: the reader may still be asked then.
+            more = reader->next().has_value();
+            checkPictures(*reader);
         }
     }
     // The reader has closed the file it took; the I/O stays ours.
@@ -170,19 +197,8 @@
 
     corvel::SwsContextPtr scaler;
     // Twice, the second time through the cached context.
-    for (int pass = 0; pass < 2; ++pass) {
-        const QImage picture = corvel::VideoClipReader::fittedPicture(*frame, turns, av_q2d(aspect), box, scaler);
-        if (!picture.isNull()) {
-            // Never larger than the box, but for the two-pixel floor.
-            if (picture.width() > std::max(2, box.width()) || picture.height() > std::max(2, box.height()))
-                __builtin_trap();
-            // Every pixel is there to be read.
-            volatile std::uint32_t sum = 0;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    sum = sum + picture.pixel(x, y);
-        }
-    }
+    for (int pass = 0; pass < 2; ++pass)
+        checkPicture(corvel::VideoClipReader::fittedPicture(*frame, turns, av_q2d(aspect), box, scaler), box);
     av_frame_free(&frame);
     return 0;
 }
